The drive log tests read driveinfo.bin back through a helper that hides damage. If the stored day count disagrees with the number of records, the helper returns whatever fits and the test carries on. A file too short to hold a day count looks the same as a missing one. Some tests also index into the returned days without checking how many there are, so a lost day means undefined behaviour instead of a clear failure. A malformed file should fail the test that reads it, with a useful message, and a missing day should fail cleanly.

`FileDays` is how these tests look at what the drive log has written, and it reads more forgivingly than a checker should. It takes the count from the first two bytes, then loops while `i < n` and the next record still ends inside the file. That second condition is needed for memory safety, but it also makes the helper accept a count larger than the number of records. A count smaller than the number of records passes as well, because nothing looks at the bytes after the last counted day.

Two example files show this. Suppose the count says 182 but only 181 records follow, so the file has 2 + 181 * 968 = 175210 bytes. At present the loop stops at the file's end and returns 181 days, and a test expecting 181 days is satisfied although the count is wrong. Conversely, a count of 1 followed by two records gives 1938 bytes; the helper returns one day and ignores the other 968 bytes. With the exact size required, the first file is compared with 2 + 182 * 968 = 176178 bytes and the second with 970, so both fail.

The format is documented as a 16-bit count followed by exactly that many 968-byte records, so equality is the right condition here. The loader deliberately tolerates a torn file, but that is about surviving a damaged file on the device. It does not make such a file acceptable output from a save. The check therefore belongs in the helper that reads files back, and it leaves alone the tests that write a wrong count on purpose to exercise loading.

I considered repeating a size comparison in each test through the optional `size` argument. That would scatter the same arithmetic, and a new test could easily forget it. Putting the check in `FileDays` covers its callers at once. Because the helper returns a vector, it cannot use the fatal `ASSERT_` macros, which return from a void function. `EXPECT_EQ` and `ADD_FAILURE` work there, and the bounded loop stays so that a bad count still cannot lead to a read past the buffer.

There is also the short file. Today a missing file and a file of zero or one byte go through the same early return and produce an empty vector. A missing file is a legitimate state, so it keeps returning no days without complaint. A file that exists but cannot hold the count is broken, so it now reports its size and then returns no days.

The other half of the problem is at the call sites. `SavesAndFuelHandOversFollowTheSecond` evaluates `FileDays()[0]` twice, and `AReferenceFollowsItsDateAcrossAReload` does it once. If the file were missing or empty, indexing the empty vector would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. `DeletingTheCurrentTripNeverOverwritesTheTripBeforeIt` similarly reads `file[1]` right after its second read without confirming that two days came back. An `ASSERT_EQ` on the size before the indexing turns each of these into an ordinary failure.

The expected sizes follow from the scenarios. The save test stays within one calendar day, so it expects one day both after standing and after the replay. In the reference test the reloaded table holds the 9th, and `LoadDriveInfo(true)` opens today's slot on the 10th, so the deletion writes two days. While that vector is at hand, I also pin down which day and which trip survive: deleting trip index 1 of the 9th must leave the trip whose marker distance is 1000, and today's day must keep its single slot. The old check on the trip count alone would pass even if the wrong trip had gone.

The existing time, count and distance expectations stay as strict as they are, and the drive log itself needs no change. What still has to be checked is that the whole suite passes with the stricter reader, since it now applies to the other tests that read the file too. I expect it to, because the documented format already promises exactly this size.

@@ -52,13 +52,20 @@
         ASSERT_TRUE(platform::fs::WriteFileAtomic(FilePath(), bytes.data(), bytes.size()));
     }
 
-    // The days of driveinfo.bin; the size of the file in `size`.
+    // The days of driveinfo.bin; the size of the file in `size`. A missing file has no
+    // days; one that is not a day count and exactly that many records fails the test.
     std::vector<DRIVE_DAY> FileDays(size_t* size = nullptr) {
         std::optional<std::vector<uint8_t>> b = platform::fs::ReadFile(FilePath());
         std::vector<DRIVE_DAY> out;
         if (size) *size = b ? b->size() : 0;
-        if (!b || b->size() < 2) return out;
+        if (!b) return out;
+        if (b->size() < 2) {
+            ADD_FAILURE() << "driveinfo.bin is too short for a day count: " << b->size() << " bytes";
+            return out;
+        }
         const uint16_t n = ReadLe16(b->data());
+        // The loop below stops at the file's end, so a wrong count would go unnoticed there.
+        EXPECT_EQ(b->size(), 2 + n * kDriveDaySize) << "driveinfo.bin has a day count of " << n;
         for (size_t i = 0; i < n && 2 + (i + 1) * kDriveDaySize <= b->size(); ++i)
             out.push_back(ReadDriveDay(b->data() + 2 + i * kDriveDaySize));
         return out;
@@ -370,13 +377,17 @@
 
     // Standing saves nothing, even at :30.
     Update(kBase + 90, 8, 0, lat);
-    EXPECT_EQ(FileDays()[0].trips[0].tLast, kBase + 60);
+    file = FileDays();
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(file[0].trips[0].tLast, kBase + 60);
 
     // A replayed track builds the trip but never reaches the fuel log.
     fuel.calls.clear();
     Drive(kBase + 91, 60, 60, 15, false);
     EXPECT_TRUE(fuel.calls.empty());
-    EXPECT_GT(FileDays()[0].trips[0].tLast, kBase + 90);
+    file = FileDays();
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_GT(file[0].trips[0].tLast, kBase + 90);
 }
 
 TEST_F(DriveLogTest, NoSatellitesLoadsWithoutOpeningASlot) {
@@ -511,7 +522,13 @@
     EXPECT_EQ(ref.index, 0);
     EXPECT_EQ(copy.wDay, 9);
     EXPECT_EQ(log.DeleteTrip(ref, 1), DRIVE_DELETED_TRIP);
-    EXPECT_EQ(FileDays()[0].wTripCount, 1);
+    const std::vector<DRIVE_DAY> file = FileDays();  // 3-9 and today's day the load opened
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_EQ(file[0].wDay, 9);
+    EXPECT_EQ(file[0].wTripCount, 1);
+    EXPECT_EQ(file[0].trips[0].dwDistance, 1000u);  // the first trip is the one left
+    EXPECT_EQ(file[1].wDay, 10);
+    EXPECT_EQ(file[1].wTripCount, 1);
 }
 
 TEST_F(DriveLogTest, DeletingTheCurrentTripNeverOverwritesTheTripBeforeIt) {
@@ -540,6 +557,7 @@
     info.trip.dwDistance = 66;
     log.SaveDriveInfo();
     file = FileDays();
+    ASSERT_EQ(file.size(), 2u);
     EXPECT_EQ(file[1].wTripCount, 2);
     EXPECT_EQ(file[1].trips[0].dwDistance, 2000u);
     EXPECT_EQ(file[1].trips[1].dwDistance, 66u);
